The table of configuration lines is tried only when the lines stand directly in client.conf, and the home-folder checks write nothing but a single client.conf. libpulse also takes settings from files that client.conf includes and from client.conf.d beside it. A reader that treated a line differently there could pass the table.

Please have the tests cover the same lines in client.conf, in a file it includes, in a file included by that one, and in client.conf.d. The files chosen through the home folders and PULSE_CONFIG_PATH should also be tried with a server named in those spots. Existing checks must stay.

The function under test, clientConfigNamesServer, answers for a whole configuration rather than for one file. Its header says that it reads the client.conf libpulse would choose, with its client.conf.d and what they include, and that any of default-server, auto-connect-localhost or auto-connect-display counts. So there are two independent questions: what the line says, and where the line stands. The table test asks only the first. Its loop writes each text to client.conf directly under root, points PULSE_CLIENTCONFIG at it and compares the answer.

That leaves combinations untested. If included files went through a slightly different path, for example one that recognised default-server but not the auto-connect settings, or one that did not strip a trailing comment, this table would still pass. The function takes no arguments and returns a single bool, so a mistake of that kind would show up only as a wrong answer for some users' configurations.

I want the location of the text to be something a test can choose. The simplest description of a location is data: the file that holds the text, and the other files that lead libpulse to it. A small Place struct with file and leadingTo says exactly that, and a list of four such places covers client.conf itself, one include, an include inside an included file, and a file in client.conf.d. An enum with a switch would say the same thing in more code, and it would need a separate function to print a readable name. Here file already serves as the label in a failure message.

The alternative is a googletest parameterised suite. It would give each place its own test, but it would also change the names of the existing tests and turn the whole fixture into a parameterised one, although some tests have no use for the parameter. A plain loop over places fits the loop that the table already uses, and the message carries the place so that a failure can still be traced.

The fixture needs one operation for this, writeAt, which takes a folder, a place and a text. It clears the folder before writing. Without that, a file left in client.conf.d by an earlier call would still count, and a later text that names no server would get the wrong answer. Because it clears the folder, it must never be handed root itself, so the table moves from client.conf under root to a folder c. PULSE_CLIENTCONFIG then has the same value for all the cases, and setting it once before the loops is enough.

Take the text "auto-connect-display = no\n", which the table expects to count. Today it is written once, to client.conf, and the expected answer is true. With the places it is checked four times. In the second, client.conf holds ".include included.conf\n" and the text is in included.conf. In the third, client.conf includes first.conf, which includes second.conf, where the text stands. In the fourth, client.conf holds "autospawn = no\n" and the text is in client.conf.d/10-case.conf. The expected answer is true each time.

The empty text at the end of the table shows the other direction. Today it checks that an empty client.conf gives false. Under the new loops it also checks that an include line leading to an empty file gives false, and so does an empty file in client.conf.d beside a client.conf that only sets autospawn. This guards against a reader that takes the mere presence of an include or a drop-in file as naming a server.

The home folders and PULSE_CONFIG_PATH choose the file by another route, so I also want the places tried there. Repeating the whole table would add little, since the route decides which file is read and not how a line is understood. A helper, expectEachPlaceCounts, writes "autospawn = no\n" and then "auto-connect-localhost = yes\n" in each place, expecting false and then true. The false half matters, because it shows that the true answer comes from the text just written and not from some other file.

The order of the two home folders is deliberate. After the helper finishes with home/.config/pulse, that folder still names a server through client.conf.d. When it then runs on home/.pulse, the first expectation in every place is false, which holds only if the newer folder is ignored completely, including its client.conf.d. For PULSE_CONFIG_PATH the helper runs after the existing check that the variable is honoured. It again leaves a server named in that folder, so the following check on a missing PULSE_CLIENTCONFIG file keeps its meaning: the answer must turn false although a server is there to be found.

I keep the include lines to names in the same folder as client.conf. A relative include written inside a client.conf.d file raises the question of which folder it is resolved against, and that should first be checked against the reader itself. The expectations I add rest on what the header promises, so I expect them to hold with the reader as it is. The only new header needed is vector, for the list of places.

@@ -7,12 +7,28 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/linux/audio/client_config.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place where libpulse meets a line of the configuration. Paths are relative to the folder of
+// client.conf.
+struct Place {
+    std::string file;                              // holds the text under test
+    std::map<std::string, std::string> leadingTo;  // the other files, and what they say
+};
+
+const std::vector<Place> places = {
+    {"client.conf", {}},
+    {"included.conf", {{"client.conf", ".include included.conf\n"}}},
+    {"second.conf",
+     {{"client.conf", ".include first.conf\n"}, {"first.conf", ".include second.conf\n"}}},
+    {"client.conf.d/10-case.conf", {{"client.conf", "autospawn = no\n"}}},
+};
 
 class ClientConfigTest : public testing::Test {
   protected:
@@ -37,6 +53,26 @@
         std::ofstream(root / relative) << text;
     }
 
+    // Writes the folder anew with the text in the given place. The folder is removed first, because
+    // a file left in its client.conf.d would still count.
+    void writeAt(const fs::path& folder, const Place& place, const std::string& text) {
+        fs::remove_all(root / folder);
+        for (const auto& [file, lead] : place.leadingTo) write(folder / file, lead);
+        write(folder / place.file, text);
+    }
+
+    // For a folder whose client.conf is the one libpulse chooses: a server named in any of the
+    // places counts, and the same files without one name none.
+    void expectEachPlaceCounts(const fs::path& folder) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.file);
+            writeAt(folder, place, "autospawn = no\n");
+            EXPECT_FALSE(clientConfigNamesServer());
+            writeAt(folder, place, "auto-connect-localhost = yes\n");
+            EXPECT_TRUE(clientConfigNamesServer());
+        }
+    }
+
     fs::path root;
 };
 
@@ -54,10 +90,13 @@
         {"default-sink = speakers\ncookie-file = c\n", false},
         {"", false},
     };
-    for (const auto& [text, names] : cases) {
-        write("client.conf", text);
-        setenv("PULSE_CLIENTCONFIG", (root / "client.conf").c_str(), 1);
-        EXPECT_EQ(clientConfigNamesServer(), names) << text;
+    setenv("PULSE_CLIENTCONFIG", (root / "c/client.conf").c_str(), 1);
+    // A line means the same wherever it stands.
+    for (const Place& place : places) {
+        for (const auto& [text, names] : cases) {
+            writeAt("c", place, text);
+            EXPECT_EQ(clientConfigNamesServer(), names) << place.file << ":\n" << text;
+        }
     }
 }
 
@@ -78,6 +117,13 @@
     EXPECT_TRUE(clientConfigNamesServer());
 }
 
+TEST_F(ClientConfigTest, PlacesReachedFromTheHomeFolders) {
+    expectEachPlaceCounts("home/.config/pulse");
+    // The newer folder still names a server in its client.conf.d, so each false answer here also
+    // shows that nothing of it is read once the older folder has a client.conf.
+    expectEachPlaceCounts("home/.pulse");
+}
+
 TEST_F(ClientConfigTest, TheFileLibpulseChooses) {
     write("home/.config/pulse/client.conf", "default-server = x\n");
     EXPECT_TRUE(clientConfigNamesServer());
@@ -88,6 +134,8 @@
     // names no server, yet the answer turns true.
     setenv("PULSE_CONFIG_PATH", (root / "home/.config/pulse").c_str(), 1);
     EXPECT_TRUE(clientConfigNamesServer());
+    // What that file leads to counts as well. This leaves a server named there for the last check.
+    expectEachPlaceCounts("home/.config/pulse");
     // A file named that is not there: none is read.
     setenv("PULSE_CLIENTCONFIG", (root / "missing.conf").c_str(), 1);
     EXPECT_FALSE(clientConfigNamesServer());
